When a path runs through a symbolic link, the drive lookup answers with the wrong volume. A folder in the home directory that links to a USB stick is matched by its spelling, so the lookup picks "/" although the files are on the stick. A link on the stick that leads back home is wrong the other way round.

Please make the lookup report the volume a path really leads to, including for files that are not there yet. A path that exactly names a listed root must still select that entry, and ".." should keep its present textual meaning.

driveIndexOf compares text only. It makes the path absolute, runs cleanPath over it, does the same to each rootPath, and accepts an entry when the path equals the root or starts with the root plus a slash. The comment above the first step says openly that links are not followed. That is fine for a path spelled the way the mount table spells it, but a symbolic link lets the same folder have a second spelling on another volume.

Take a list with "/" at index 0 and "/media/user/USB" at index 1, and suppose "/home/user/stick" is a link to "/media/user/USB". For "/home/user/stick/photos" the present lines test the string as given. It starts with "/", so index 0 holds it, and it does not start with "/media/user/USB/", so index 1 does not. The answer is 0, although the folder is on the stick. With links followed, the path compared is "/media/user/USB/photos", both roots hold it, and the longer one gives 1.

The error also runs in the other direction. If "/media/user/USB/docs" is a link to "/home/user/docs", the present comparison gives 1 because the text starts with the longer root. The data is on the root volume, so the answer becomes 0. This is a visible change for a caller, and it follows from the same rule, so I want both directions to behave alike.

The drive list box passes whatever drive or path it receives to this function, and also the current folder from QDir::currentPath. The current folder is probably reported with its links already resolved, so the gap mainly concerns paths that come from elsewhere. I could ask callers to resolve paths first, but then each one would have to know about the problem. The lookup is the place where the question "which volume holds this" is answered, so the fix belongs there.

The obvious tool is QFileInfo::canonicalFilePath, but used alone it is not enough. It returns an empty string for a path that does not exist, and a name typed for a new file is a normal thing to look up. An empty string would match none of the usual roots, not even "/", and the result would be -1 where today there is a valid index. So I need a helper, followLinks, that tries the full path first and then moves up through the parents until one resolves, and finally puts the remaining names back as text.

For "/home/user/stick/new/a.txt", where "new" does not exist, followLinks fails on the file and on "new", then resolves "/home/user/stick" to "/media/user/USB". The remainder is "/new/a.txt", so the result is "/media/user/USB/new/a.txt" and the index is 1, where the present lines give 0. Two joins need care. When the existing part is "/", the remainder has no leading slash, and "/" supplies it. When a link leads to "/" itself, the join produces a double slash, which a last cleanPath removes.

A link whose target is missing, such as one to a stick that is unplugged, does not resolve either. The helper then moves up to the folder containing the link and keeps the link's name as text, so the path counts for the volume where the link itself stands. That matches the present answer, and I see no better one while the target is absent. The loop ends when a parent equals its child, and a relative string is returned untouched, because a rootPath in a list handed in need not be absolute.

The roots must go through the same helper as the path. Roots from the mount table are normally free of links, but the function accepts any list. If a list holds a root below a linked folder and only the path were resolved, an entry that matches today would stop matching. With both sides resolved, an ordinary path below a root still begins with that root after the links are followed.

One case needs protection. If a list holds both a link and its target as separate entries, both resolve to the same string, and the length test keeps whichever comes first. Asking for the second by its exact rootPath would then return the first. I therefore look for an entry whose cleaned root equals the cleaned path before any link is followed, and return it at once. An equal root is already the longest possible textual match, so this gives what the present code gives, and it costs no disk access.

The handling of ".." stays as it is: cleanPath removes it as text, before links are followed. "/home/user/stick/.." therefore means "/home/user" and not "/media/user". Resolving it through the link would change the meaning of paths that work today, and nobody needs that for this purpose. The comment should state this order, since it now makes a difference. The price of the change is that a lookup which is not an exact root now reads the disk for the path and for each root. I accept that for short drive lists, and I keep no cache, because a link can be pointed elsewhere between two calls.

A test should build two folders in a temporary directory, use them as roots in a hand-made list together with "/", and place a link in one that leads to the other. It should pin down an existing path through the link, a missing file below the link, a dangling link, and ".." after the link. It should also list a link and its target side by side and check that each is found by its own rootPath. Made-up roots that do not exist, with "/media/usb2" against "/media/usb", should still be told apart.

@@ -2,8 +2,10 @@
  * Turns the system's mount table into the list of volumes a user can pick from, and finds which
  * entry of such a list holds a given path. mountedDrives asks QStorageInfo, drops what
  * isHiddenFileSystemType names, and sorts the rest; driveIndexOf works on whatever list it is
- * handed and does not depend on that order. Nothing read from the system is kept between calls, so
- * a caller sees a new mount after calling mountedDrives again.
+ * handed and does not depend on that order. It follows symbolic links, so a path counts for the
+ * volume it leads to and not for the one its spelling suggests. Nothing read from the system is
+ * kept between calls, so a caller sees a new mount after calling mountedDrives again, and
+ * driveIndexOf notices when a link has been pointed elsewhere.
  */
 #include "platform/files/drives.h"
 
@@ -15,6 +17,34 @@
 #include <algorithm>
 
 namespace vex {
+
+namespace {
+
+// The path with the symbolic links in it followed. Expects a path that cleanPath has been over; a
+// relative one comes back as it is.
+//
+// canonicalFilePath gives an empty string for a path that does not exist, such as the name of a
+// file still to be saved. So the longest part that does exist is resolved, and the names below it
+// are put back as text. A link whose target is missing counts as such a name.
+QString followLinks(const QString &clean)
+{
+    QString existing = clean;
+    while (QDir::isAbsolutePath(existing)) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        // cleanPath takes out the double slash that a link to "/" would leave.
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + clean.mid(existing.size()));
+        const QString parent = info.path();
+        // The top folder is its own parent, so there is nothing left to try.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return clean;
+}
+
+} // namespace
 
 QString DriveEntry::text() const
 {
@@ -85,16 +115,26 @@
 int driveIndexOf(const QList<DriveEntry> &drives, const QString &path)
 {
     // A relative path counts from the process's working folder. cleanPath resolves ".." and
-    // trailing slashes as text, without following links.
+    // trailing slashes as text, before any link is followed: "link/.." is the folder the link
+    // stands in, not the one above its target.
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // A path that spells out an entry's root means that entry, even when another entry is a link
+    // to the same folder. This needs no look at the disk.
+    for (int i = 0; i < drives.size(); ++i) {
+        if (QDir::cleanPath(drives.at(i).rootPath) == clean)
+            return i;
+    }
+    const QString target = followLinks(clean);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < drives.size(); ++i) {
-        const QString root = QDir::cleanPath(drives.at(i).rootPath);
+        // The root is resolved like the path. Otherwise a root that is reached through a link
+        // would no longer match the paths below it.
+        const QString root = followLinks(QDir::cleanPath(drives.at(i).rootPath));
         // The added slash keeps "/media/usb2" from counting as inside "/media/usb". "/" needs its
         // own case, since adding a slash would give "//".
-        const bool holds = root == u"/" ? clean.startsWith(u'/')
-                                        : (clean == root || clean.startsWith(root + u'/'));
+        const bool holds = root == u"/" ? target.startsWith(u'/')
+                                        : (target == root || target.startsWith(root + u'/'));
         // For "/media/user/USB/a" both "/" (length 1) and "/media/user/USB" (length 15) hold the
         // path, and the longer one wins.
         if (holds && root.size() > bestLength) {
